SaveAsPpm loses half the depth of sixteen-bit images. A Mono16 or Raw16 image goes through Rgb8, so the PPM holds only the high byte of each word, while SaveAsPgm writes the same image with a maximum value of 65535.

Sixteen-bit images saved as PPM should keep their full depth: maximum value 65535, in binary and text form. Raw16 with a known tile should still be demosaiced, and other sixteen-bit images should still come out grey. The binary pixel data doubles in size for these images. PPM files of eight-bit images and PGM output must stay as they are.

SaveAsPpm has one route for every image today. It copies the image, sets the copy to ColorProcessing::Bilinear and converts it to PixelFormatRgb8. Rgb8 has one byte per channel, and the SDK header says that sixteen-bit sources convert by their high byte. The low byte of a Mono16 or Raw16 word therefore never reaches the file, and the caller is not told.

SaveAsPgm shows that this is a gap rather than a policy. It tests for a sixteen-bit format whose geometry fits the buffer, builds one unsigned sample per pixel from little-endian words, and calls writePortable with a maximum of 65535. The writer also takes a colour flag, and its comment says that 65535 means two bytes per sample, for P6 as well as P5. So the writer probably needs no change; what is missing is a set of full-depth colour samples to give it.

A Mono16 pixel with the word 0x1234 shows the loss. Under the present lines the high byte 0x12 is kept, so the PPM holds 18 for red, green and blue. A neighbouring pixel with 0x12FF gives 18 as well, so the two become indistinguishable. With the new branch the first pixel becomes 4660 three times and the second 4863 three times, and the header carries 65535.

For a mosaic, take a 2 x 2 Raw16 image with the RGGB tile: red 0x1234, greens 0x1000 and 0x1001, blue 0x2000. The top left pixel comes out today as 18, 16, 32, because demosaicing works on the high bytes. At full depth red stays 4660 and blue is 8192. Green is the rounded mean (4096 + 4097 + 1) / 2 = 4097.

That second case needs demosaic to work on wider samples. At present it takes a plane of unsigned char and casts each mean to unsigned char. I make it a template on the sample type, which leaves the arithmetic alone and changes only the pointer, the vector and the final cast. The existing eight-bit call deduces unsigned char and keeps its results. A separate sixteen-bit demosaic would be a second copy of the neighbourhood rules, and the two could drift apart. The sums are already unsigned, and at most four samples of 65535 meet in one mean, so nothing overflows.

I instantiate the wide version with unsigned rather than a sixteen-bit type because writePortable takes a vector of unsigned. A narrower type would save memory during interpolation but would need another copy before writing. SaveAsPgm already accepts four bytes per sample for the same reason. The price is twelve bytes per pixel for the triples, plus four for the plane, and that seems acceptable for a file writer.

Reading the words is now needed in two places, so I move that loop and its geometry test out of SaveAsPgm into readSixteenBit. It works through the public accessors of Image, since Image::Data is private and a free function cannot name it. It returns false without touching the vector when the format is not sixteen-bit, when there are no pixels, or when the rows do not fit the buffer. Those are the same conditions SaveAsPgm checks now, so its output and its fallback through Mono8 stay the same.

In SaveAsPpm a false result leaves the triples empty, and the function continues on the present Rgb8 route. Eight-bit and colour images thus get the file they get today, and an empty or malformed image still receives its error from the existing conversion. A Raw16 image whose tile is None must not reach demosaic, because bayerColour indexes its table with the tile minus one. It takes the grey branch together with Mono16, where each value is repeated three times. The comment in bayerColour names Convert as the place that checks the tile, so it has to mention SaveAsPpm too.

The colour processing setting plays no part in the new branch. SaveAsPpm already forces Bilinear on its private copy, so a mosaic becomes colour whatever the image's own setting is. I keep that rule by demosaicing whenever the tile is known. The new route also reads the image directly, so it needs no deep copy and cannot disturb the caller's setting.

Two failure cases deserve care. The Rgb8 route makes an image of three bytes per pixel, and SetDimensions refuses more than 2^30 bytes, so I keep the same bound on the number of colour samples and return InvalidParameter above it. This also keeps the width times three inside an unsigned in the writer. If building the plane or the triples runs out of memory, the function returns OutOfMemory, which fits an SDK whose operations report through Error. The write itself stays outside that try block.

Callers will notice the difference, and it is intended. The demo's frame manager chooses between SaveAsPpm and SaveAsPgm with the same option record, so a sixteen-bit image on the PPM side would now give a file with two bytes per sample. The stereo cameras put one lens in each byte of these formats, so such a frame keeps both lenses' bytes in every word, just as its PGM already does. Any reader that assumes a maximum of 255 would have to honour the header, and that still has to be checked for tools outside this program.

Tests should pin down the text form first, because its numbers are easy to read: a Mono16 pixel 0x1234 gives 4660 three times under 65535, and the 2 x 2 mosaic gives 4660, 4097, 8192 at its top left. A binary case should check that 0x1234 is written as the bytes 12 34. I would add a Raw16 image without a tile that stays grey, a row stride with padding, and a Raw8 image whose PPM still says 255. One sixteen-bit PGM case guards the shared reading code.

@@ -52,8 +52,8 @@
       {2, 1, 1, 0},  // BGGR
   };
   // The tile's value minus one picks the table row, so callers pass only a tile other than None,
-  // as Convert checks. The parities of row and col then pick the entry. For example, (1, 0) in
-  // RGGB gives index 2, which is green.
+  // as Convert and SaveAsPpm check. The parities of row and col then pick the entry. For example,
+  // (1, 0) in RGGB gives index 2, which is green.
   return kTiles[static_cast<int>(tile) - 1][(row & 1) * 2 + (col & 1)];
 }
 
@@ -66,9 +66,10 @@
 
 // Bilinear demosaic: each colour of a pixel is the rounded mean of the
 // positions of that colour in its 3 x 3 neighbourhood (inside the image),
-// which gives the pixel's own value for its own colour.
-void demosaic(const unsigned char* grey, unsigned rows, unsigned cols, BayerTileFormat tile,
-              std::vector<unsigned char>& rgb)
+// which gives the pixel's own value for its own colour. Sample is unsigned
+// char for 8-bit planes and unsigned for planes of 16-bit values.
+template <typename Sample>
+void demosaic(const Sample* grey, unsigned rows, unsigned cols, BayerTileFormat tile, std::vector<Sample>& rgb)
 {
   rgb.resize(std::size_t(rows) * cols * 3);
   for (unsigned r = 0; r < rows; ++r) {
@@ -91,11 +92,11 @@
           ++count[colour];
         }
       }
-      unsigned char* out = &rgb[(std::size_t(r) * cols + c) * 3];
+      Sample* out = &rgb[(std::size_t(r) * cols + c) * 3];
       // The rounded mean is (sum + count / 2) / count. A colour with no sample in reach stays 0,
       // which can happen only in images one row or one column wide.
       for (int k = 0; k < 3; ++k)
-        out[k] = static_cast<unsigned char>(count[k] ? (sum[k] + count[k] / 2) / count[k] : 0);
+        out[k] = static_cast<Sample>(count[k] ? (sum[k] + count[k] / 2) / count[k] : 0);
     }
   }
 }
@@ -364,6 +365,25 @@
 }
 
 namespace {
+
+// Reads a sixteen-bit image at full depth, one sample per pixel, from its
+// little-endian words. Returns false and leaves `samples` alone for any other
+// format, and for an image without pixels or with rows that do not fit its buffer.
+bool readSixteenBit(const Image& image, std::vector<unsigned>& samples)
+{
+  const unsigned rows = image.GetRows(), cols = image.GetCols(), stride = image.GetStride();
+  const unsigned char* pixels = image.GetData();
+  if (!isSixteenBit(image.GetPixelFormat()) || !pixels || rows == 0 || cols == 0 ||
+      std::size_t(stride) < std::size_t(cols) * 2 || std::size_t(rows) * stride > image.GetDataSize())
+    return false;
+  samples.resize(std::size_t(rows) * cols);
+  for (unsigned r = 0; r < rows; ++r) {
+    const unsigned char* in = pixels + std::size_t(r) * stride;
+    for (unsigned c = 0; c < cols; ++c)
+      samples[std::size_t(r) * cols + c] = in[2 * c] | (in[2 * c + 1] << 8);
+  }
+  return true;
+}
 
 // Writes a portable image file: P5/P6 binary or P2/P3 text. `maxValue` 255
 // takes one byte per sample, 65535 two (big-endian in the binary form).
@@ -416,10 +436,32 @@
 
 Error Image::SaveAsPpm(const char* path, const PortableImageOption* option) const
 {
+  // Sixteen-bit images are written at full depth: a mosaic with a known tile is demosaiced, and
+  // any other image repeats its grey value as red, green and blue.
+  std::vector<unsigned> plane, triples;
+  try {
+    if (readSixteenBit(*this, plane)) {
+      // The same bound on colour samples as for an Rgb8 image.
+      if (plane.size() > kMaxImageBytes / 3)
+        return Error(ErrorCode::InvalidParameter, "more than 2^30 colour samples", "Image::SaveAsPpm");
+      if (isBayerFormat(m_data->format) && m_data->bayer != BayerTileFormat::None) {
+        demosaic(plane.data(), m_data->rows, m_data->cols, m_data->bayer, triples);
+      } else {
+        triples.reserve(plane.size() * 3);
+        for (const unsigned value : plane)
+          triples.insert(triples.end(), 3, value);
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return Error(ErrorCode::OutOfMemory, std::string(), "Image::SaveAsPpm");
+  }
+  if (!triples.empty())
+    return writePortable(path, option, true, m_data->rows, m_data->cols, 65535, triples, "Image::SaveAsPpm");
+
   Image colour;
   Image source(*this);
-  // The conversion works on a copy with Bilinear processing, so raw mosaics become colour without
-  // changing this image's own setting.
+  // All other images go through Rgb8. The conversion works on a copy with Bilinear processing, so
+  // raw mosaics become colour without changing this image's own setting.
   source.SetColorProcessing(ColorProcessing::Bilinear);
   const Error error = source.Convert(PixelFormatRgb8, &colour);
   if (error != ErrorCode::Ok)
@@ -433,19 +475,11 @@
 
 Error Image::SaveAsPgm(const char* path, const PortableImageOption* option) const
 {
-  const Data& s = *m_data;
   // Sixteen-bit images are written at full depth, reading little-endian words, when their geometry
   // fits their buffer. All other images go through Mono8.
-  if (isSixteenBit(s.format) && s.pixels && s.rows && s.cols && std::size_t(s.stride) >= std::size_t(s.cols) * 2 &&
-      std::size_t(s.rows) * s.stride <= s.dataSize) {
-    std::vector<unsigned> samples(std::size_t(s.rows) * s.cols);
-    for (unsigned r = 0; r < s.rows; ++r) {
-      const unsigned char* in = s.pixels + std::size_t(r) * s.stride;
-      for (unsigned c = 0; c < s.cols; ++c)
-        samples[std::size_t(r) * s.cols + c] = in[2 * c] | (in[2 * c + 1] << 8);
-    }
-    return writePortable(path, option, false, s.rows, s.cols, 65535, samples, "Image::SaveAsPgm");
-  }
+  std::vector<unsigned> plane;
+  if (readSixteenBit(*this, plane))
+    return writePortable(path, option, false, m_data->rows, m_data->cols, 65535, plane, "Image::SaveAsPgm");
   Image grey;
   // This uses the image's own colour processing. A raw mosaic is demosaiced and weighted to grey
   // only under Bilinear; otherwise its samples are written as grey values.
